The garage tests cover a rewarded video that is skipped only through an ad service set up to skip every video. A player skips differently: the panel's skip button is pressed part way through a video that would otherwise finish, and no garage test presses it. Cover that press while the garage is open, both midway and close to the end, and once the player has left the garage. The car must stay locked. Also check that the player can come back to the car, watch the video again in full and then get it.

The table in the video test varies one thing, the mode the `LocalAdService` is built with. Finish unlocks the Beetle, Skip and Fail do not, and Fail logs one error. In each row the outcome is settled before the video starts: the test clicks the car button, waits for `ads.videoSeconds + 0.5` and then compares.

That leaves out how a player actually skips. The service has a `Skip()` operation for the panel's button, which ends the video now as skipped, whatever the mode is. The shipped default mode is Finish, so the ordinary skip is a press during a video that would have unlocked the car. If the press were ignored, or if it hid the panel while the countdown ran on, the three present rows would still pass, because none of them presses anything.

The natural place for the basic case is the same table, since the checks after the wait are the ones I want: `acquired`, the coins, the stored list, the error count and the caption. I give the case a last field, `skipAt`, which is the part of the video's length at which the button is pressed. Its default of 0 means the button is not pressed, so the three present rows stay as they are and mean what they mean now.

I choose a fraction over a number of seconds because the test reads the length from the service and does not fix it. With the default `videoSeconds` of 3.0, the row with 0.5 presses after 1.5 seconds and the row with 0.9 after 2.7 seconds. The late press matters because a rule that rewards a video that was nearly watched would get past the midway row alone.

Take the midway row with its values. Under the present lines, a service in Finish mode can only be waited out: 3.5 seconds pass, the Beetle is acquired and the caption reads "USE THIS CAR". With the new row, the same service in the same mode is interrupted at 1.5 seconds. The test then expects `acquired` to be false, the stored list to be empty, no error line and the caption "WATCH VIDEO".

After the press I keep the whole wait of `videoSeconds + 0.5` and do not shorten it. The service hands results over on a later advance, so some frames are needed in any case. The full length also catches a countdown that was not really stopped, since such a video would finish during that wait and unlock the car.

The press itself goes into a small helper, `SkipVideoAfter`, because three tests need it. It runs the world for the given time, checks that the video is still showing, presses, and checks that it is no longer showing. The first check is important: a press that comes when nothing is on screen would leave the car locked for the wrong reason, or test nothing at all.

Installing the service is already written out twice, with the same cast and the same `Initialize` call, and two more tests would make that four copies. I move it into `InstallVideos`, which takes the mode and returns the service. The comment about ownership and the cast moves with it. The test in which the video finishes after leaving uses the helper too, and still sets its own `videoSeconds` of 2 afterwards.

The table cannot express a second viewing, so that becomes a test of its own. A service in Skip mode would skip the second video as well, which is why this case needs the button: the mode stays Finish, the first video is cut at half its length and the second is left alone. With a length of 3.0, the car must still be locked 2.5 seconds into the second video, and unlocked one second later. If the 1.5 seconds watched earlier were credited, the unlock would come too soon and the first of those checks would fail.

Between the two videos the test browses one car on and one back, and requires exactly one listener on the button before clicking. I do this because browsing sets the view up afresh, so the test does not rest on whether the old listener is still armed after a skipped video. That listener probably does stay, but the point here is that a player who returns to the car gets the offer again. The service's `results` count, 1 and then 2, confirms that two separate videos ended.

The last case is the counterpart of the video that finishes after leaving. There the unlock has to happen without the garage, so a result that arrives after the scene change does have an effect, and a skipped one must not be treated the same way. The video has to outlast the fade for the button to be there at all, so I set its length to `content::kFaderFadeSeconds + 5`. The scene changes within the fade plus 0.2 seconds and the press comes one second later, which leaves 3.8 seconds unplayed. Waiting the full length again then shows that nothing arrives late, and the checks read the profile, the stored list and the log, because the garage manager is gone by then.

I leave the Off mode out. Showing a video then fails, but whether the garage reports that with the same message still has to be checked, and it has nothing to do with the skip button. Nothing outside the tests has to change, as `Skip`, `IsShowing` and `panel` are already public on the service. The existing expectations all stay, and the new ones follow from the rule the table already states, that a car is unlocked when its video finishes and not otherwise.

@@ -58,6 +58,26 @@
     for (auto* r : renderers)
         for (auto& m : r->materials) slots.push_back(m.get());
     return slots;
+}
+
+// Gives the world a ready ad service whose videos end the way the mode says, unless skipped.
+platform::LocalAdService& InstallVideos(GarageWorld& g, platform::LocalAdService::Mode mode) {
+    // The world takes ownership of the service; the reference is kept to read the video's length
+    // and to press its skip button. The cast holds because the object installed is a
+    // LocalAdService.
+    auto& ads = static_cast<platform::LocalAdService&>(
+        platform::InstallAds(g.world(), std::make_unique<platform::LocalAdService>(mode)));
+    ads.Initialize("test", true);
+    return ads;
+}
+
+// Lets the video play for that long, then presses the panel's skip button. A press with nothing on
+// screen would prove nothing, so the video has to be showing until then.
+void SkipVideoAfter(GarageWorld& g, platform::LocalAdService& ads, double seconds) {
+    g.f.world.Seconds(seconds);
+    EXPECT_TRUE(ads.IsShowing()) << "still playing when skip is pressed";
+    ads.Skip();
+    EXPECT_FALSE(ads.IsShowing()) << "skip ends the video at once";
 }
 
 // A step past either end lands on the opposite end, however far it overshoots; it is not a modulo.
@@ -218,24 +238,24 @@
         Mode mode;
         bool unlocked;
         int errors;
+        double skipAt = 0;  // part of the video played when skip is pressed; 0: not pressed
     };
     const std::vector<Case> cases = {
         {"finished", Mode::Finish, true, 0},
         {"skipped", Mode::Skip, false, 0},
         {"failed", Mode::Fail, false, 1},
+        {"skip pressed midway", Mode::Finish, false, 0, 0.5},
+        {"skip pressed near the end", Mode::Finish, false, 0, 0.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GarageWorld g({.coins = 777, .level = 5});
-        // The world takes ownership of the service; the reference is kept to read the video's
-        // length. The cast holds because the object installed is a LocalAdService.
-        auto& ads = static_cast<platform::LocalAdService&>(
-            platform::InstallAds(g.world(), std::make_unique<platform::LocalAdService>(c.mode)));
-        ads.Initialize("test", true);
+        auto& ads = InstallVideos(g, c.mode);
         g.Browse("Beetle");
         g.carButton().Click();
+        if (c.skipAt > 0) SkipVideoAfter(g, ads, ads.videoSeconds * c.skipAt);
         // Waits half a second beyond the video's length, so the result has arrived before the
-        // checks.
+        // checks. A video skipped by the button gets the full wait too: it must not finish later.
         g.f.world.Seconds(ads.videoSeconds + 0.5);
         EXPECT_EQ(g.car("Beetle").acquired, c.unlocked);
         EXPECT_EQ(g.global().coins, 777);
@@ -251,9 +271,7 @@
 // change the checks go through the profile and the store, not through the garage manager.
 TEST(CarShowroom, VideoFinishedAfterLeavingStillUnlocksTheCar) {
     GarageWorld g({.level = 5});
-    auto& ads = static_cast<platform::LocalAdService&>(platform::InstallAds(
-        g.world(), std::make_unique<platform::LocalAdService>(platform::LocalAdService::Mode::Finish)));
-    ads.Initialize("test", true);
+    auto& ads = InstallVideos(g, platform::LocalAdService::Mode::Finish);
     ads.videoSeconds = 2;
     g.Browse("Beetle");
     g.carButton().Click();
@@ -262,6 +280,49 @@
     ASSERT_EQ(g.world().scenes.activeSceneIndex(), 0);
     // Together with the fade, these 2 seconds outlast the 2-second video started before leaving.
     g.f.world.Seconds(2);
+    EXPECT_TRUE(g.car("Beetle").acquired);
+    EXPECT_EQ(g.prefs().GetIntArray("Unlocked Cars"), std::vector<int>{2});
+}
+
+// The counterpart: a result that arrives after the scene change unlocks nothing when it is a skip.
+TEST(CarShowroom, VideoSkippedAfterLeavingUnlocksNothing) {
+    GarageWorld g({.level = 5});
+    auto& ads = InstallVideos(g, platform::LocalAdService::Mode::Finish);
+    // Long enough to be still playing once the fade is over.
+    ads.videoSeconds = content::kFaderFadeSeconds + 5;
+    g.Browse("Beetle");
+    g.carButton().Click();
+    g->Exit();
+    g.f.world.Seconds(content::kFaderFadeSeconds + 0.2);
+    ASSERT_EQ(g.world().scenes.activeSceneIndex(), 0);
+    SkipVideoAfter(g, ads, 1);
+    g.f.world.Seconds(ads.videoSeconds);
+    EXPECT_FALSE(g.car("Beetle").acquired);
+    EXPECT_EQ(g.prefs().GetIntArray("Unlocked Cars"), std::vector<int>{});
+    EXPECT_EQ(g.world().log.Count(platform::LogLevel::Error, "The ad failed to be shown."), 0);
+}
+
+// The mode is Finish throughout, so the button alone ends the first video unrewarded. The half
+// already watched does not count towards the second video, which has to play in full.
+TEST(CarShowroom, SkippedVideoCanBeWatchedAgain) {
+    GarageWorld g({.level = 5});
+    auto& ads = InstallVideos(g, platform::LocalAdService::Mode::Finish);
+    g.Browse("Beetle");
+    g.carButton().Click();
+    SkipVideoAfter(g, ads, ads.videoSeconds / 2);
+    g.f.world.Frames(2);  // the result arrives with a later frame
+    EXPECT_EQ(ads.panel().results, 1);
+    EXPECT_FALSE(g.car("Beetle").acquired);
+
+    g->NextCar(1);
+    g->NextCar(-1);
+    EXPECT_EQ(g.buyCaption(), "WATCH VIDEO");
+    ASSERT_EQ(g.carButton().listenerCount(), 1u);
+    g.carButton().Click();
+    g.f.world.Seconds(ads.videoSeconds - 0.5);
+    EXPECT_FALSE(g.car("Beetle").acquired) << "the second video is not over yet";
+    g.f.world.Seconds(1);
+    EXPECT_EQ(ads.panel().results, 2);
     EXPECT_TRUE(g.car("Beetle").acquired);
     EXPECT_EQ(g.prefs().GetIntArray("Unlocked Cars"), std::vector<int>{2});
 }
